BackColor and ForeColor load from the property bag only when the stored value reads as a number. A host that keeps its forms as text may store a colour as `&H80000005&` or `#FF8000`, and a Qt host may store a `QColor`. Today these are silently passed over, and the field keeps the colour it had. Please make both colour properties load from these three forms as well, with red, green and blue ending up in the right places. Stored numbers must keep loading as they do now, and malformed colour text must still leave the present colour alone.

`ReadProperties` sends both colour keys through `asColour` and assigns the member only when a value comes back. `asColour` has a single way to read a value, which is `asInteger` with the range `INT32_MIN` to `UINT32_MAX`. That conversion probably rests on `asDouble`, which trusts `QVariant::toDouble`. This suits a signed or unsigned 32-bit number, and also text that holds a plain decimal number, but it fails for the other ways in which a colour is commonly written down.

Take a stored text of `&H80000005&`. `toDouble` does not accept it, so `ok` is false, `asDouble` returns `std::nullopt`, and `backColor_` keeps its earlier value. The text `#FF8000` and a `QColor` variant end the same way. Nothing tells the host that the colour was dropped. The bag is an interface that hosts can implement themselves, so a bag backed by a text form is a realistic source of such values.

The natural place for the fix is `asColour`, because both properties already share it. I could teach `asInteger` or `asDouble` about hex text instead, but then the numeric limits and the enumerated properties would start accepting it too, which nobody needs. `QColor`'s own text parsing is another option. However, it also takes colour names, which goes beyond this request, and it knows nothing of the `&H` notation. A small parser for the two text forms keeps the accepted input narrow.

Byte order is the part that is easy to get wrong. The member holds an OLE colour, which the header describes as 0x00BBGGRR or a system colour, so red sits in the lowest byte. The `&H` text already spells that number, and its digits can be taken as they stand, including the high bit of a system colour. The `#RRGGBB` text has red first, so it goes through a `QColor` and then through `oleColour`, which puts the three components in OLE order. A stored `QColor` uses the same function.

With the new lines, `&H80000005&` gives 0x80000005, the same value that the stored numbers -2147483643 and 2147483653 give. `#FF8000` has red 255, green 128 and blue 0, so it becomes 0x000080FF, which is 33023. `&H0080FF&` gives 33023 as well, so the two notations for the same orange agree.

Malformed text has to stay harmless. `QString::toUInt` with base 16 is more lenient than I want, since it also accepts a sign or a `0x` prefix, so `hexDigits` checks each character first and limits the length to eight digits. The trailing `&` is optional. `&H&` leaves no digits and yields nothing, and `#12` does not have the required seven characters. Text that matches neither notation goes on to the number reading, so a stored `"255"` still loads as 255, while text that is no number either leaves the member alone.

Alpha needs a decision, because an OLE colour has no room for it. Dropping it would turn `Qt::transparent` into solid black, which is worse than ignoring the value. I therefore treat a `QColor` that is invalid or not fully opaque as one that does not convert, and the field keeps its colour. The members still hold only the OLE number, so I expect saving to go on storing a number whichever form was loaded. I note that next to the reads, since a host that supplies text may otherwise expect its text back.

The existing tests already call `ReadProperties` and `WriteProperties`, so new cases fit beside them. They should load each of the three forms into both properties and compare with the OLE number, using a colour whose red and blue differ so that swapped bytes show up. They should also confirm that `&H&`, `#12`, `#GG0000` and a translucent `QColor` leave a previously set colour in place, and that signed, unsigned and decimal-text numbers load as before.

@@ -1,5 +1,6 @@
 // Reading and writing a field's stored properties through the host's property bag.
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <cmath>
 #include <optional>
@@ -18,6 +19,18 @@
     bool ok = false;
     const double d = value.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Reads one to eight hex digits and nothing else. Each character is checked first, because toUInt
+// by itself would also let a sign or a "0x" prefix through.
+std::optional<uint32_t> hexDigits(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    for (const QChar c : digits) {
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ||
+                         (c >= u'a' && c <= u'f');
+        if (!hex) return std::nullopt;
+    }
+    return digits.toUInt(nullptr, 16);
 }
 
 // Rounds to the nearest whole number before the range test, so with limits of INT16_MIN and
@@ -43,8 +56,38 @@
     return n ? std::optional<int32_t>(static_cast<int32_t>(*n)) : std::nullopt;
 }
 
-// Colours may have been stored signed (0x80000005 is negative as a 32-bit integer).
+// An OLE colour has red in its lowest byte, the reverse of the order in "#RRGGBB".
+uint32_t oleColour(const QColor& colour) {
+    return static_cast<uint32_t>(colour.red()) | static_cast<uint32_t>(colour.green()) << 8 |
+           static_cast<uint32_t>(colour.blue()) << 16;
+}
+
+// Takes "#RRGGBB", or the OLE number in hex as "&H80000005&", where the closing "&" may be absent.
+std::optional<uint32_t> colourFromText(const QString& text) {
+    const QString s = text.trimmed();
+    if (s.startsWith(QLatin1Char('#')) && s.size() == 7) {
+        auto rgb = hexDigits(s.mid(1));
+        return rgb ? std::optional<uint32_t>(oleColour(QColor::fromRgb(*rgb))) : std::nullopt;
+    }
+    if (s.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+        const int tail = s.endsWith(QLatin1Char('&')) ? 1 : 0;
+        return hexDigits(s.mid(2, s.size() - 2 - tail));
+    }
+    return std::nullopt;
+}
+
+// Takes a QColor, the text forms above, or a number. Numbers may have been stored signed
+// (0x80000005 is negative as a 32-bit integer).
 std::optional<uint32_t> asColour(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QColor) {
+        const QColor colour = value.value<QColor>();
+        // An OLE colour has no alpha, so a translucent colour counts as one that does not convert.
+        if (!colour.isValid() || colour.alpha() != 255) return std::nullopt;
+        return oleColour(colour);
+    }
+    if (value.metaType().id() == QMetaType::QString) {
+        if (auto colour = colourFromText(value.toString())) return colour;
+    }
     // The range covers both the signed and the unsigned reading of 32 bits. A stored -2147483643
     // and a stored 2147483653 both end as 0x80000005, since the cast to uint32_t wraps modulo
     // 2^32.
@@ -135,6 +178,8 @@
     if (auto v = asDouble(read("NumIncCtrlUpDn", 0.0))) settings_.NumIncCtrlUpDn = *v;
     if (auto v = asDouble(read("NumIncCtrlPageUpDn", 0.0))) settings_.NumIncCtrlPageUpDn = *v;
 
+    // Whatever form a colour was stored in, the members hold the OLE number, and that is what gets
+    // written back.
     if (auto v = asColour(read("BackColor", QVariant::fromValue<quint32>(kSystemWindowColour))))
         backColor_ = *v;
     if (auto v = asColour(read("ForeColor", QVariant::fromValue<quint32>(kSystemWindowTextColour))))
